The fit and clearing tests for the board rest on a handful of hand-picked positions. The bit arithmetic behind `Fits`, `Anchors` and `PlaceAndClear` could therefore go wrong at another edge, row or column without a test noticing. Please widen the coverage. For several shapes on boards from empty to nearly full, `Fits` should agree with a simple cell-by-cell check, including at positions one step outside the board, and the `Anchors` count should agree with it too. Clearing a crossing row and column should be checked for every row and every column. The existing checks stay as they are.

The board keeps its filled cells as 64 bits, one bit per cell at 8 × row + column, and the fit and clearing functions work on those bits. This is compact, but it fails in a particular way: a wrong bound or shift does not crash, it quietly moves a square into the next row or drops a line. Such a mistake shows up at some positions and not at others, so the choice of positions decides what the tests can catch.

Today that choice is narrow. The fit test runs through a short table of cases for one shape and then checks that an empty `Matrix` fits nowhere. The whole-board test ends with one filled board and two shapes, a 2 × 2 square that fits and a 1 × 3 bar that does not. The clearing test places a single square at (2, 5), expects 2 lines and compares the remaining board. These checks are sound, but a fault in row 6 or column 0 of the clearing could pass all of them.

More hand-written rows in the table would help a little, but each expected value would have to be worked out by hand, and the gaps would only move. I prefer a second answer computed in the most obvious way. `WalkFits` looks at each cell of the shape's rectangle, refuses if the cell is outside the board, and refuses if a 1 lands on a filled cell. It never shifts a shape mask and works through `Board::Inside` and `Board::Filled`, so it is unlikely to share a shift or wrap mistake with the functions it judges.

The boards need variety without randomness, because a failure should repeat exactly. `PatternBoard(step)` fills each cell unless 3 × row + column is a multiple of `step`. With `step` 1 every value is a multiple, so the board is empty. With `step` 3 the rule reduces to the column alone, so columns 0, 3 and 6 are open and the others are full. Larger steps leave fewer holes. The shapes in `kShapes` are a single square, a bar of three in both directions, the small corner piece and a T. None of them has an empty outer row or column, so their rectangle and their squares reach equally far.

For `Fits` I compare every row and column from -1 to 8, which covers one step outside the board on each side. A bar of three at (0, 6) on the empty board shows why the edge matters. Its bits are 6, 7 and 8, and bit 8 is cell (1, 0). A test of free bits alone would accept it, whereas `WalkFits` meets column 8 and returns false, so the comparison pins the correct answer. The present checks around the case table never put this bar at that position.

For `Anchors` I count the positions from 0 to 7 in both directions where `WalkFits` agrees and expect the same number. On the empty board the horizontal bar has 8 rows and 6 columns of anchors, so 48. If the column bound were one too generous, the count would be 56 and the test would fail. On the `step` 3 board the vertical bar fits in three columns at six heights, which gives 18, while the horizontal bar gives 0. The limit argument stays at its default, since the full count is what I compare.

The clearing gets its own arrangement instead of another general walk. With `step` 8 the pattern has exactly one hole in every row and one in every column, because 3 and 8 share no factor. A single square in any of the eight holes therefore completes one row and one column, and the eight holes together reach every row and every column. At (0, 0), for example, the 56 filled cells become 57, two lines go with 15 cells between them, and 42 cells stay. The expected mask is built by keeping each filled cell that lies in neither the row nor the column of the hole.

I put this loop directly after the existing crossing check, since it generalises the same situation. It copies the pattern's mask into its own variable for each hole, so the `board` that the later checks use is untouched. The empty-shape check also stays separate, because `WalkFits` would find nothing to refuse in a matrix without cells, and so I leave that case out of `kShapes`.

A failing comparison has to say where it failed, otherwise the loops would be harder to use than the table. The fit and anchor messages carry the step and the shape through `ToString`, the fit message adds the position, and the clearing messages give the hole. The cost is small: ten boards, five shapes and one hundred positions make 5,000 fit comparisons, each over a few cells.

@@ -1,10 +1,37 @@
-// The board value: cells and colours, the fit tests and the clearing.
+// The board value: cells and colours, the fit tests and the clearing. The fit tests work on
+// bits, so they are also held against a plain walk over the cells.
 #include "model/Board.h"
 
 #include <gtest/gtest.h>
 
 using Block::Board;
 using Block::Matrix;
+
+namespace {
+
+const Matrix kShapes[] = {Matrix{{1}}, Matrix{{1, 1, 1}}, Matrix{{1}, {1}, {1}},
+                          Matrix{{1, 0}, {1, 1}}, Matrix{{0, 1, 0}, {1, 1, 1}}};
+
+// Every cell filled but those where 3 × row + column is a multiple of `step`: 1 gives the
+// empty board, 8 a single hole in every row and column.
+Board PatternBoard(int step) {
+    Board b;
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j)
+            if ((3 * i + j) % step != 0) b.Fill(i, j, 1);
+    return b;
+}
+
+// Whether the shape lies on the board at (row, col) with every 1 on a free cell, cell by cell.
+bool WalkFits(const Board& b, const Matrix& shape, int row, int col) {
+    for (int i = 0; i < shape.rows(); ++i)
+        for (int j = 0; j < shape.cols(); ++j)
+            if (!Board::Inside(row + i, col + j) || (shape(i, j) == 1 && b.Filled(row + i, col + j)))
+                return false;
+    return true;
+}
+
+} // namespace
 
 TEST(Board, CellsKeepTheirColourAndTheFilledBits) {
     Board b;
@@ -44,6 +71,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(b.Fits(ell, c.row, c.col), c.fits) << c.row << "," << c.col;
     EXPECT_FALSE(b.Fits(Matrix{}, 0, 0)) << "an empty shape fits nowhere";
+
+    for (int step = 1; step <= 10; ++step) {
+        const Board pattern = PatternBoard(step);
+        for (const Matrix& shape : kShapes)
+            for (int i = -1; i <= 8; ++i)
+                for (int j = -1; j <= 8; ++j)
+                    EXPECT_EQ(pattern.Fits(shape, i, j), WalkFits(pattern, shape, i, j))
+                        << "step " << step << ", " << shape.ToString() << " at " << i << "," << j;
+    }
 }
 
 TEST(Board, FitTestsOverTheWholeBoardCountTheAnchors) {
@@ -66,6 +102,18 @@
             if (i < 6 || j < 6) b.Fill(i, j, 1);
     EXPECT_TRUE(b.FitsSomewhere(Matrix{{1, 1}, {1, 1}}));
     EXPECT_FALSE(b.FitsSomewhere(Matrix{{1, 1, 1}}));
+
+    for (int step = 1; step <= 10; ++step) {
+        const Board pattern = PatternBoard(step);
+        for (const Matrix& shape : kShapes) {
+            int anchors = 0;
+            for (int i = 0; i < 8; ++i)
+                for (int j = 0; j < 8; ++j)
+                    if (WalkFits(pattern, shape, i, j)) ++anchors;
+            EXPECT_EQ(Board::Anchors(pattern.FilledMask(), Board::ShapeMask(shape), shape.rows(), shape.cols()),
+                      anchors) << "step " << step << ", " << shape.ToString();
+        }
+    }
 }
 
 TEST(Board, PlacingClearsEveryFullRowAndColumnAtOnce) {
@@ -76,6 +124,19 @@
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(board, Board::Bit(7, 0)) << "the crossing cell goes once; other squares stay";
 
+    // The same for every row and column: a square in any hole completes the two lines through it.
+    const Board holes = PatternBoard(8);
+    for (int i = 0; i < 8; ++i)
+        for (int j = 0; j < 8; ++j) {
+            if (holes.Filled(i, j)) continue;
+            Board::Mask left = holes.FilledMask(), expected = 0;
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 8; ++c)
+                    if (r != i && c != j && holes.Filled(r, c)) expected |= Board::Bit(r, c);
+            EXPECT_EQ(Board::PlaceAndClear(left, Board::Bit(0, 0), i, j), 2) << i << "," << j;
+            EXPECT_EQ(left, expected) << i << "," << j;
+        }
+
     int n = -1;
     EXPECT_EQ(Board::FullLines(Board::Bit(0, 0), &n), 0u);
     EXPECT_EQ(n, 0);
